In the day settings dialog, the two hours are never compared in front of the user until OK is pressed. Someone who enters an end hour before the start hour learns of it only from a warning box, and the length of the chosen day appears nowhere. Please show the length of the day in hours beneath the two hour fields, kept up to date as either one changes. When the end comes before the start, that place should say so instead. Equal hours stay allowed, and OK keeps its present check and warning.

The dialog has two spin boxes, SpinEdit1 for the start and SpinEdit2 for the end, and each accepts 0 to 24 independently of the other. The only place where they are compared is Button2Click, which raises a warning when the end value is smaller than the start value. Until that click, the user gets no sign that the pair is wrong. When the pair is right, the user still has to do the subtraction to know how long a day has been chosen.

Two examples show the gap. With start 18 and end 8, the dialog looks perfectly normal today, and the warning comes only on OK. With start 8 and end 18, nothing says that the day lasts 10 hours. With the new line, the first pair reads "La fin précède le début" as soon as the values are in place, and the second reads "Durée : 10 h". Pressing OK on the first pair still brings up the existing warning and keeps the dialog open.

I considered disabling OK while the hours conflict, or coupling the ranges so that the end could not go below the start. Disabling the button would make the warning in Button2Click unreachable and take away its explanation. Coupled ranges would be worse, because one spin box could silently alter the other, and the result could depend on the order in which the two values are loaded. A passive line of text leaves values and outcomes alone. I also leave out a count of slots: it would depend on whether the grid draws a slot at the end hour itself, which would have to be checked in the agenda window, whereas the difference between the two hours needs no such knowledge.

The comparison is now needed both for the text and for OK, so I put it in one small function, endsBeforeStart, which both places call. It keeps the strict comparison: the end must be smaller than the start to count as a conflict. Start 9 and end 9 therefore still pass, as the comment in Button2Click says, and the new line shows "Durée : 0 h" for them. That is useful in itself, since an empty day is accepted and is now at least visible as such. A second function, dayLengthText, turns a pair of hours into the text, so the wording sits apart from the widget code.

The label can be a local variable in the constructor. The dialog owns it as its parent, and the lambda captures the pointer, so the class needs no new member. Both spin boxes connect their valueChanged signal to that lambda. In Qt 5 this signal has an int and a string overload, so I select the int one with QOverload, which also compiles where only one overload exists.

One instance serves every agenda window, and Init fills it before each showing. A spin box emits valueChanged only when its value really changes, so loading 0 into a box that already holds 0 triggers nothing. That is why the constructor also fills the label once: it is then correct from the start, and every later change goes through the signal. While Init loads the two hours in turn, the text may pass through a conflict, but it settles with the second value, before the user can see it.

The two texts differ in length, and the window probably follows the size of its layout, so it could change width whenever the text switches. I give the label the width of the conflict text as its minimum, which is the longer of the two. One transient effect remains: typing 18 as the end with start 8 passes through the value 1, so the conflict text appears until the second digit arrives. I accept that, because turning keyboard tracking off would alter when the spin boxes update their values.

A test should find the label by its object name, DayLength, and check the text for 8 and 18, for 18 and 8, and for 9 and 9. It should also change each spin box separately, to prove that both are connected, and reuse one instance with a second Init. The warning on OK for 18 and 8 deserves a check too, as does the acceptance of 9 and 9, because that condition now goes through the shared function.

@@ -3,7 +3,8 @@
  * hour and scale into two spin boxes and three radio buttons, and clears the accepted flag. OK
  * checks the hours before closing as accepted. Result copies the widget values into the caller's
  * variables only after an accepted close. The scale codes are 1 for the hour, 2 for the half hour
- * and 3 for the quarter hour.
+ * and 3 for the quarter hour. A line under the hours follows the two spin boxes: it shows the length
+ * of the day, or says that the end comes before the start.
  */
 #include "agenda/ui/tjour.h"
 
@@ -17,6 +18,24 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule that OK enforces and the line under the hours announces. Equal hours pass.
+bool endsBeforeStart(int start, int end)
+{
+    return end < start;
+}
+
+// The text of the line under the hours.
+QString dayLengthText(int start, int end)
+{
+    if (endsBeforeStart(start, end))
+        return QStringLiteral("La fin précède le début");
+    return QStringLiteral("Durée : %1 h").arg(end - start);
+}
+
+} // namespace
 
 TJour::TJour(QWidget *parent) : AcceptDialog(parent)
 {
@@ -39,6 +58,20 @@
         s->setMinimumWidth(60);
     }
 
+    auto *dayLength = new QLabel(this);
+    dayLength->setObjectName(QStringLiteral("DayLength"));
+    // The dialog takes its size from the layout, so the label reserves the width of its longer text;
+    // otherwise the window would change width with the hours.
+    dayLength->setText(dayLengthText(1, 0));
+    dayLength->setMinimumWidth(dayLength->sizeHint().width());
+    auto showDayLength = [this, dayLength] {
+        dayLength->setText(dayLengthText(SpinEdit1->value(), SpinEdit2->value()));
+    };
+    for (QSpinBox *s : {SpinEdit1, SpinEdit2})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), dayLength, showDayLength);
+    // A spin box stays silent when Init sets the value it already has, so the first text is set here.
+    showDayLength();
+
     GroupBox1 = new QGroupBox(QStringLiteral("Echelle de temps"), this);
     RadioButton1 = new QRadioButton(QStringLiteral("Heurre"), GroupBox1);
     RadioButton2 = new QRadioButton(QStringLiteral("1/2 Heurre"), GroupBox1);
@@ -59,6 +92,7 @@
     hours->addWidget(SpinEdit1, 0, 1);
     hours->addWidget(Label2, 1, 0);
     hours->addWidget(SpinEdit2, 1, 1);
+    hours->addWidget(dayLength, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
@@ -97,7 +131,7 @@
 void TJour::Button2Click()
 {
     // A day that ends before it starts would have no slot at all.
-    if (SpinEdit2->value() < SpinEdit1->value()) {
+    if (endsBeforeStart(SpinEdit1->value(), SpinEdit2->value())) {
         // Example: start 18 and end 8 raise the warning. The dialog stays open with the end hour
         // selected, so typing replaces it. Start 9 and end 9 pass.
         messageboxes::ask(this, messageboxes::Kind::Warning, windowTitle(),
